TGIFDrawOption has goTile, but DrawGifImage ignores it: on a canvas larger than the logical screen, the first frame appears once at the top left and the rest of the canvas keeps its old content. With goTile set, DrawGifImage should repeat the first frame across the whole canvas in steps of the logical screen's size, cutting copies off at the right and bottom edges. A frame that reaches past the logical screen must not spill into neighbouring copies. Transparency should work in each copy as it does now. Images without goTile, or with a zero-sized screen, should draw as they do today.

DrawGifImage reads a single draw option, goTransparent, and makes one DrawGifFrame call for frame 0. That function places the frame at its own Left and Top and clips it to canvas.Width() and canvas.Height(). There is no notion of a second copy anywhere in that path, so goTile can be included in an image's draw options and has no effect. The option already belongs to the public enumeration and SetDrawOptions accepts it, so a caller has good reason to expect a background-style fill from it.

The step between copies has to be the logical screen's size, not the frame's. A frame may cover only part of the screen, and its Left and Top are offsets within that screen. Stepping by the frame's width would close the gaps that the image's layout deliberately contains. Each copy therefore gets a rectangle of the canvas that stands for one logical screen, and the frame is drawn relative to that rectangle's top-left corner.

The simplest alternative is to draw the frame once and then copy the finished area across the canvas with Bitmap::Draw. That goes wrong for transparent frames, because the first copy already contains whatever the canvas held beneath its transparent pixels, and this content would be repeated over every other position. Drawing the indices afresh for each copy leaves the canvas's own content showing through in each place. I also want a single PixelWriter for all copies, because its two 256-entry tables depend only on the colour table and the canvas, and resolving them again for each copy would be wasted work on a small pattern.

So the pixel loop moves into a helper, DrawFrameInArea, which takes the writer and a GifRect, and clips to that rectangle instead of to the canvas. DrawGifFrame passes the whole canvas as its area, which gives the same right and bottom limits as the present std::min calls, and it keeps its early return for an empty frame. Its signature does not change, so the playback code, which calls it directly for individual frames, gets the same drawing as before. GifRect and TGIFDrawOption come from gif/gif_types.h, so I include that header directly.

Take a 4 x 3 screen with a frame that covers it, drawn on a 10 x 5 canvas. Today only columns 0 to 3 of rows 0 to 2 are touched, whether or not goTile is set. With goTile set, copies start at columns 0, 4 and 8 and at rows 0 and 3. The last column of copies is cut to columns 8 and 9, and the lower row of copies is cut to rows 3 and 4, so an opaque frame fills the canvas.

A frame that reaches past the logical screen needs a decision. With a screen 4 pixels wide and a frame at Left 2 with Width 5, the present code on a canvas 10 pixels wide draws columns 2 to 6. If copies were clipped only to the canvas, the excess would show through transparent pixels of the next copy. Clipping each copy to its own tile gives columns 2 and 3, then 6 and 7, and nothing from the tile that starts at 8, because its frame would begin at column 10. This also trims the first copy, but only when goTile is set; without it the overhang is drawn as now.

A screen of width or height 0 would make the loop step 0 and the loop would never end, so that case falls back to the single DrawGifFrame call. An empty first frame needs no check of its own in the tiled path, because its right or bottom limit never passes its start. goTile is not among the default draw options, so images that nobody has configured for tiling are unaffected.

A test should pin down the 10 x 5 case with goTile on and off, including the cut copies at both edges. It should also cover a transparent frame over a canvas with varied content, checking that the old pixels survive in each copy, and a frame that overhangs its screen. A canvas of exactly the screen's size should give the same result with and without goTile, since there is just one tile and it equals the canvas.

@@ -4,7 +4,8 @@
  * writer. The writer resolves all 256 indices once per frame through the frame's active table,
  * mapping them to the canvas palette when the canvas is 8-bit. DrawGifImage and RenderStill both
  * draw only frame 0, and RenderStill copies that frame's own bitmap when the frame covers the
- * whole screen.
+ * whole screen. With goTile set, DrawGifImage repeats frame 0 in steps of the screen's size until
+ * the canvas is covered.
  */
 #include "gif/gif_render.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "gif/gif_image.h"
+#include "gif/gif_types.h"
 #include "image/halftone_palette.h"
 
 namespace sf {
@@ -55,31 +57,57 @@
   std::array<std::uint8_t, 256> m_indices{};
 };
 
-}  // namespace
-
-void DrawGifFrame(const TGIFSubImage& frame, Bitmap& canvas, bool use_transparency) {
-  if (frame.Empty()) return;
+// Draws the frame with the logical screen's origin at the area's top-left corner, clipped to the
+// area. The area must lie inside the writer's canvas.
+void DrawFrameInArea(const TGIFSubImage& frame, PixelWriter& writer, const GifRect& area, bool use_transparency) {
   // -1 never equals a byte index, so with transparency off or absent every pixel is drawn.
   const int transparent =
       use_transparency && frame.Transparent() ? frame.GraphicControlExtension()->GetTransparentColorIndex() : -1;
-  PixelWriter writer(frame.ActiveColorMap(), canvas);
-  // Left and top are unsigned, so only the right and bottom edges need clipping; a frame starting
-  // past the canvas draws nothing.
-  const int right = std::min<int>(canvas.Width(), frame.Left() + frame.Width());
-  const int bottom = std::min<int>(canvas.Height(), frame.Top() + frame.Height());
+  // The frame's offsets are unsigned, so only the right and bottom edges need clipping; a frame
+  // starting past the area draws nothing.
+  const int left = area.left + frame.Left();
+  const int top = area.top + frame.Top();
+  const int right = std::min<int>(area.right, left + frame.Width());
+  const int bottom = std::min<int>(area.bottom, top + frame.Height());
   const auto data = frame.Data();
-  for (int y = frame.Top(); y < bottom; ++y) {
-    const std::uint8_t* row = data.data() + static_cast<std::size_t>(y - frame.Top()) * frame.Width();
-    for (int x = frame.Left(); x < right; ++x) {
-      const std::uint8_t index = row[x - frame.Left()];
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = data.data() + static_cast<std::size_t>(y - top) * frame.Width();
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t index = row[x - left];
       if (index != transparent) writer.Put(x, y, index);
     }
   }
 }
 
+}  // namespace
+
+void DrawGifFrame(const TGIFSubImage& frame, Bitmap& canvas, bool use_transparency) {
+  if (frame.Empty()) return;
+  PixelWriter writer(frame.ActiveColorMap(), canvas);
+  DrawFrameInArea(frame, writer, {0, 0, canvas.Width(), canvas.Height()}, use_transparency);
+}
+
 void DrawGifImage(const TGIFImage& image, Bitmap& canvas) {
   if (image.Count() == 0) return;
-  DrawGifFrame(image.Frame(0), canvas, image.DrawOptions().Contains(TGIFDrawOption::goTransparent));
+  const TGIFSubImage& first = image.Frame(0);
+  const bool use_transparency = image.DrawOptions().Contains(TGIFDrawOption::goTransparent);
+  const int tile_width = image.Width();
+  const int tile_height = image.Height();
+  // A screen of width or height 0 gives no step to tile by, so the frame is drawn once.
+  if (!image.DrawOptions().Contains(TGIFDrawOption::goTile) || tile_width == 0 || tile_height == 0) {
+    DrawGifFrame(first, canvas, use_transparency);
+    return;
+  }
+  // One writer serves all copies, so the colours are resolved only once.
+  PixelWriter writer(first.ActiveColorMap(), canvas);
+  for (int top = 0; top < canvas.Height(); top += tile_height) {
+    for (int left = 0; left < canvas.Width(); left += tile_width) {
+      // Clipping to the tile keeps a frame larger than the screen out of the neighbouring copies.
+      const GifRect tile{left, top, std::min(left + tile_width, canvas.Width()),
+                         std::min(top + tile_height, canvas.Height())};
+      DrawFrameInArea(first, writer, tile, use_transparency);
+    }
+  }
 }
 
 Bitmap RenderStill(const TGIFImage& image) {
